The kernel tests compare the wide Base64, uuencode and UTF-8 loops only with the plain ones, and nothing checks the plain ones themselves. A mistake that all forms share would pass unnoticed. On a machine without wide registers the whole suite is skipped, although the plain loops are the ones that run there.

Please make the tests hold every form, the plain one included, against results that follow from the encodings and are worked out independently of the loops. The suite should run on machines without wide registers too, covering whatever forms they can execute. No existing check may be lost.

The tests for the inner loops use the plain form as the reference. `EncodeBase64Alike` encodes with `base64_encode_plain` and compares each wide result with that. The uuencode and UCS-2 tests do the same with their plain functions. This shows that the forms agree, but it does not show that what they agree on is right.

The second weakness is in the fixture. `SetUp` calls `GTEST_SKIP` when `has_wide_registers()` is false, so on such a machine no test in `Kernels` runs. The inline dispatchers in the headers fall back to the plain loops in exactly that case. The machines that depend on the plain form are therefore the ones where it is not tested here at all.

A three-character Base64 text such as `Q2E` shows the gap. It holds 18 bits, so it should decode to two bytes, 0x43 and 0x61. Today `expect_decoded_alike` takes whatever `base64_decode_plain` returns and asks the wide forms for the same. If every form dropped the second byte, both vectors would hold one byte and the check would pass. With an independent reference the expected vector has 18 / 8 = 2 bytes, and the plain result fails before the wide forms are even tried.

I want the reference to be slow and obvious. One helper reads six bits from a byte sequence, the highest first, with zeros behind the end. Another collects sextets into whole bytes and drops the leftover bits. Base64 and uuencode then differ only in how a sextet maps to a character. None of this calls an encoding, decoding or length function from the kernels. It takes only the Base64 alphabet from the header, because that is data and not a loop.

A table of fixed input and output pairs would be the other obvious way. It would check a handful of inputs, whereas these tests get their value from trying every length at every offset. A computed reference keeps that coverage and strengthens each comparison. I still want a few fixed examples, but for the reference helpers themselves: the bytes of `Cat` give `Q2F0` in Base64 and `0V%T` in uuencoding, and the unit 0x20AC gives E2 82 AC in UTF-8.

To drop the skip, each test has to ask which forms the machine can run. `base64_forms()` already does this for AVX-512, but it lists AVX2 unconditionally because the fixture has filtered the machine first. I make the plain form the first entry and add AVX2 only when `has_wide_registers()` holds. The uuencode and UTF-8 loops get lists of the same shape. On a machine without wide registers each list has one entry, and the tests check that entry against the reference.

With the plain form always listed, the split test no longer needs its special entry with null `encode` and `length` pointers. The comment on `length` that explains those null pointers would become false, so it has to change as well. The test still covers the plain decoder under every split of known and unknown characters, as it does now.

Base64 decoding has one case where I must not claim too much. `expect_decoded_alike` passes `{n, 0}`, which promises that all n characters lie in front of the end of the text. A zero byte among them breaks that promise, since a zero byte ends a text, and the header does not say what a decoder then gives. For such a text I keep only the comparison between the forms. For all other texts the plain result must also match the reference.

UTF-8 has a similar case with surrogates. The header calls the conversion UCS-2 to UTF-8 and gives 0x7F and 0x7FF as the largest units that take one byte and two, so a unit like 0xD800 takes three bytes. UTF-8 itself defines no encoding for a surrogate, however, so I should not invent one. The expected text takes those three bytes from the plain conversion, which keeps today's demand that the forms agree. Every other unit gets its bytes from the definition, and the length is checked for all units.

For uuencoded lines, the header promises that decoding returns false and writes nothing when a character is a newline. The present test starts both output vectors with zeros and compares them with each other, so an agreed partial write would pass. Filling the output with 0xA5 first and expecting that value everywhere after a refusal makes the promise testable. For a line without a newline, the expected bytes come from the sextets, and the expected result is true.

The search for the end of a Base64 text can state its answer directly. The content comes from `random_base64`, which turns any `=` into a newline and probably never produces a zero byte, so only the last character can be an end. The expected length is the smaller of the limit and the position of that end. For a text of ten characters whose last one is `=`, a limit of `SIZE_MAX` must give 9 and a limit of 5 must give 5. Today both numbers are simply whatever `base64_length_plain` says.

The guard page test should run every listed form too. The plain loops have to respect the same ends, and on a machine without AVX2 the direct calls to `utf8_length_wide`, `utf8_convert_wide` and the wide uuencode functions would execute instructions that do not exist there. This is one of the places where removing the skip without further work would crash. I keep the room of `length + kUtf8Slack` for every form, because the header grants the slack to the wide form and the plain one does no harm by having it.

No existing check is weakened. Where the wide result used to equal the plain result, both now equal a third value, which implies the old equality, or the old comparison stays in place. The explicit character count `(n + 2) / 3 * 4` remains in the encoding test next to the content check. The order of the calls to the random generator also stays the same within each test, so the fixed seed still produces the inputs it produces today.

The cost is some running time, because the reference works bit by bit. The inputs are mostly a few hundred elements long, and the long texts are few by comparison, so I expect this to stay tolerable. The reference for a given input is computed once and shared by all forms. No production code changes, so only the people who run the tests will notice a difference: more forms covered, and no skipped suite on older machines.

@@ -1,5 +1,6 @@
 // The inner loops of the encodings exist plain and for wide registers, some of them for two widths: all must
-// do the same on every input, of every length and at every address.
+// do the same on every input, of every length and at every address, and it must be what the encoding says.
+// A machine without wide registers tests the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,6 @@
 
 class Kernels : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every test here needs at least the wide form, so a machine without wide registers skips the
-    // whole fixture instead of failing it.
-    if (!zorvcrt::has_wide_registers()) GTEST_SKIP() << "this machine has no wide registers";
-  }
   // A fixed seed makes a failing case repeat on every run.
   std::mt19937 random{20261121};
 };
@@ -56,22 +52,129 @@
   return bytes;
 }
 
-// The loops of Base64 for registers of one width.
+// The functions from here to defined_utf8 work out slowly, bit by bit, what the encodings say. They call none
+// of the loops under test.
+
+// The six bits from the given one on, the highest first, with zeros behind the end.
+unsigned sextet_at(const std::vector<uint8_t> &bytes, std::size_t first) {
+  unsigned sextet = 0;
+  for (std::size_t bit = first; bit < first + 6; ++bit) {
+    const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0U;
+    sextet = sextet << 1 | (byte >> (7 - bit % 8) & 1);
+  }
+  return sextet;
+}
+
+// The whole bytes that sextets give; bits left over are dropped.
+std::vector<uint8_t> bytes_of(const std::vector<unsigned> &sextets) {
+  std::vector<uint8_t> bytes(sextets.size() * 6 / 8);
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+    const unsigned value = sextets[bit / 6] >> (5 - bit % 6) & 1;
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] * 2U + value);
+  }
+  return bytes;
+}
+
+std::vector<char> defined_base64(const std::vector<uint8_t> &bytes) {
+  std::vector<char> text;
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); bit += 6)
+    text.push_back(zorvcrt::kBase64Alphabet[sextet_at(bytes, bit)]);
+  while (text.size() % 4 != 0)
+    text.push_back('=');
+  return text;
+}
+
+// The bytes of n characters that are all in front of the end of their text.
+std::vector<uint8_t> defined_base64_bytes(const char *text, std::size_t n) {
+  std::vector<unsigned> sextets;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t sextet = zorvcrt::kBase64Alphabet.find(text[i]);
+    if (sextet < 64) sextets.push_back(static_cast<unsigned>(sextet));
+  }
+  return bytes_of(sextets);
+}
+
+std::vector<char> defined_uu_line(const std::vector<uint8_t> &bytes) {
+  std::vector<char> line;
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); bit += 6) {
+    const unsigned sextet = sextet_at(bytes, bit);
+    line.push_back(sextet == 0 ? '`' : static_cast<char>(' ' + sextet));
+  }
+  return line;
+}
+
+std::vector<uint8_t> defined_uu_bytes(const std::vector<char> &line) {
+  std::vector<unsigned> sextets;
+  // Adding 32 is the same as subtracting the blank, modulo 64.
+  for (const char c : line)
+    sextets.push_back((static_cast<uint8_t>(c) + 32U) % 64);
+  return bytes_of(sextets);
+}
+
+std::string defined_utf8(unsigned unit) {
+  const auto trail = [unit](unsigned shift) { return static_cast<char>(0x80 | (unit >> shift & 0x3F)); };
+  if (unit <= 0x7F) return {static_cast<char>(unit)};
+  if (unit <= 0x7FF) return {static_cast<char>(0xC0 | unit >> 6), trail(0)};
+  return {static_cast<char>(0xE0 | unit >> 12), trail(6), trail(0)};
+}
+
+TEST(Definitions, GiveKnownExamples) {
+  const std::vector<uint8_t> cat{'C', 'a', 't'};
+  EXPECT_EQ(defined_base64(cat), (std::vector<char>{'Q', '2', 'F', '0'}));
+  EXPECT_EQ(defined_base64({'C', 'a'}), (std::vector<char>{'Q', '2', 'E', '='}));
+  EXPECT_EQ(defined_base64_bytes("Q2F0", 4), cat);
+  EXPECT_EQ(defined_uu_line(cat), (std::vector<char>{'0', 'V', '%', 'T'}));
+  EXPECT_EQ(defined_uu_bytes({'0', 'V', '%', 'T'}), cat);
+  EXPECT_EQ(defined_utf8(0x20AC), "\xE2\x82\xAC");
+}
+
+// The loops of uuencoding, plain or for wide registers.
+struct UuForm {
+  const char *name;
+  decltype(zorvcrt::uu_encode_line_plain) *encode;
+  decltype(zorvcrt::uu_decode_line_plain) *decode;
+};
+
+// Those that this machine can run.
+std::vector<UuForm> uu_forms() {
+  std::vector<UuForm> forms{{"plain", zorvcrt::uu_encode_line_plain, zorvcrt::uu_decode_line_plain}};
+  if (zorvcrt::has_wide_registers())
+    forms.push_back({"AVX2", zorvcrt::uu_encode_line_wide, zorvcrt::uu_decode_line_wide});
+  return forms;
+}
+
+// The loops of UTF-8, plain or for wide registers.
+struct Utf8Form {
+  const char *name;
+  decltype(zorvcrt::utf8_length_plain) *length;
+  decltype(zorvcrt::utf8_convert_plain) *convert;
+};
+
+// Those that this machine can run.
+std::vector<Utf8Form> utf8_forms() {
+  std::vector<Utf8Form> forms{{"plain", zorvcrt::utf8_length_plain, zorvcrt::utf8_convert_plain}};
+  if (zorvcrt::has_wide_registers())
+    forms.push_back({"AVX2", zorvcrt::utf8_length_wide, zorvcrt::utf8_convert_wide});
+  return forms;
+}
+
+// The loops of Base64, plain or for registers of one width.
 struct Base64Form {
   const char *name;
   decltype(zorvcrt::base64_encode_plain) *encode;
   decltype(zorvcrt::base64_decode_plain) *decode;
-  // Finds how far a text reaches; encode and length are null in the plain entry that one test
-  // adds, which calls only decode.
+  // Finds how far a text reaches.
   decltype(zorvcrt::base64_length_plain) *length;
 };
 
 // Those that this machine can run.
 std::vector<Base64Form> base64_forms() {
-  // The AVX2 form is always listed because the fixture has already skipped machines without wide
-  // registers; the AVX-512 form is added only when has_widest_registers holds.
   std::vector<Base64Form> forms{
-      {"AVX2", zorvcrt::base64_encode_wide, zorvcrt::base64_decode_wide, zorvcrt::base64_length_wide}};
+      {"plain", zorvcrt::base64_encode_plain, zorvcrt::base64_decode_plain, zorvcrt::base64_length_plain}};
+  if (zorvcrt::has_wide_registers()) {
+    forms.push_back(
+        {"AVX2", zorvcrt::base64_encode_wide, zorvcrt::base64_decode_wide, zorvcrt::base64_length_wide});
+  }
   if (zorvcrt::has_widest_registers()) {
     forms.push_back({"AVX-512", zorvcrt::base64_encode_widest, zorvcrt::base64_decode_widest,
                      zorvcrt::base64_length_widest});
@@ -84,16 +187,16 @@
     // Offsets 0 to 31 move the start across every position of a 32-byte span, so loops that load
     // in wide steps also meet unaligned input.
     for (std::size_t offset = 0; offset < 32; ++offset) {
-      const Placed<uint8_t> data(random_bytes(random, n), offset);
+      const std::vector<uint8_t> content = random_bytes(random, n);
+      const Placed<uint8_t> data(content, offset);
       // Four characters for each three bytes or part of three: 4 bytes give (4 + 2) / 3 * 4 = 8
       // characters.
       const std::size_t count = (n + 2) / 3 * 4;
-      std::vector<char> plain(count);
-      ASSERT_EQ(zorvcrt::base64_encode_plain(data.get(), n, plain.data()), count);
+      const std::vector<char> expected = defined_base64(content);
       for (const Base64Form &form : base64_forms()) {
-        std::vector<char> wide(count);
-        ASSERT_EQ(form.encode(data.get(), n, wide.data()), count) << form.name;
-        ASSERT_EQ(plain, wide) << form.name << ", " << n << " bytes at offset " << offset;
+        std::vector<char> text(count);
+        ASSERT_EQ(form.encode(data.get(), n, text.data()), count) << form.name;
+        ASSERT_EQ(expected, text) << form.name << ", " << n << " bytes at offset " << offset;
       }
     }
   }
@@ -138,6 +241,11 @@
   std::vector<uint8_t> plain(room);
   // The plain result, cut to the returned count, is the reference for every wide form.
   plain.resize(zorvcrt::base64_decode_plain(text, {n, 0}, plain.data()));
+  // All n characters are said to be in front of the end. A zero byte among them belies that, and then the
+  // forms only have to agree.
+  if (std::find(text, text + n, '\0') == text + n) {
+    ASSERT_EQ(defined_base64_bytes(text, n), plain);
+  }
   for (const Base64Form &form : base64_forms()) {
     std::vector<uint8_t> wide(room);
     wide.resize(form.decode(text, {n, 0}, wide.data()));
@@ -185,18 +293,15 @@
   for (const std::size_t n : lengths_around_chunks()) {
     std::vector<char> content = random_base64(random, n, n % 2 == 0 ? 0 : 100);
     std::replace(content.begin(), content.end(), '=', '+');
-    std::vector<uint8_t> plain(n / 4 * 3 + 2);
     // The reference is taken before any end character is appended, so it covers exactly the n
     // characters.
-    plain.resize(zorvcrt::base64_decode_plain(content.data(), {n, 0}, plain.data()));
+    const std::vector<uint8_t> expected = defined_base64_bytes(content.data(), n);
     // Either nothing more, or one or two chunks more that the decoder may look at; in those cases
     // an '=' or '\0' is appended so that there is an end to stop at before the guard.
     const std::size_t beyond = random() % 3 * zorvcrt::Base64Rest::kChunk;
     if (beyond != 0) content.push_back(random() % 2 == 0 ? '=' : '\0');
     const char *text = area.holding(content);
-    auto forms = base64_forms();
-    // The plain decoder is checked under the same splits as the wide ones.
-    forms.push_back({"plain", nullptr, zorvcrt::base64_decode_plain, nullptr});
+    const auto forms = base64_forms();
     // known runs from nothing to the whole text; std::min keeps n - 1 from underflowing when n is
     // 0.
     for (const std::size_t known : {std::size_t{0}, n / 8, n / 2, n - std::min<std::size_t>(n, 1), n}) {
@@ -205,7 +310,7 @@
         // The first field is how much of the text is known, the second how much more may be looked
         // at; every split must give the same bytes as the reference.
         bytes.resize(form.decode(text, {known, n - known + beyond}, bytes.data()));
-        ASSERT_EQ(plain, bytes) << form.name << ", " << known << " of " << n << " known";
+        ASSERT_EQ(expected, bytes) << form.name << ", " << known << " of " << n << " known";
       }
     }
   }
@@ -223,7 +328,9 @@
     for (const std::size_t limit :
          {std::size_t{0}, n / 2, content.size(), ends ? SIZE_MAX : content.size()}) {
       for (const Base64Form &form : base64_forms()) {
-        ASSERT_EQ(form.length(text, limit), zorvcrt::base64_length_plain(text, limit)) << form.name;
+        // random_base64 puts no end into a text, so only the last character can be one.
+        const std::size_t expected = std::min(limit, content.size() - (ends ? 1U : 0U));
+        ASSERT_EQ(form.length(text, limit), expected) << form.name;
       }
     }
   }
@@ -250,18 +357,22 @@
     }
 
     const std::vector<uint16_t> units = random_units(random, n);
-    const uint64_t length = zorvcrt::utf8_length_wide(from.holding(units), n);
-    // The output gets length + kUtf8Slack bytes, up to the guard, so any write beyond that room
-    // faults.
-    zorvcrt::utf8_convert_wide(from.holding(units), n, to.last(length + zorvcrt::kUtf8Slack));
+    for (const Utf8Form &form : utf8_forms()) {
+      const uint64_t length = form.length(from.holding(units), n);
+      // The output gets length + kUtf8Slack bytes, up to the guard, so any write beyond that room
+      // faults.
+      form.convert(from.holding(units), n, to.last(length + zorvcrt::kUtf8Slack));
+    }
   }
   const std::vector<uint8_t> line = random_bytes(random, zorvcrt::kUuLineBytes);
-  char *const encoded = to.last(zorvcrt::kUuLineCharacters);
-  zorvcrt::uu_encode_line_wide(from.holding(line), encoded);
-  // from is reused as the target of the decoded line, which ends at its guard.
-  auto *const decoded = static_cast<uint8_t *>(static_cast<void *>(from.last(zorvcrt::kUuLineBytes)));
-  ASSERT_TRUE(zorvcrt::uu_decode_line_wide(encoded, decoded));
-  ASSERT_TRUE(std::equal(line.begin(), line.end(), decoded));
+  for (const UuForm &form : uu_forms()) {
+    char *const encoded = to.last(zorvcrt::kUuLineCharacters);
+    form.encode(from.holding(line), encoded);
+    // from is reused as the target of the decoded line, which ends at its guard.
+    auto *const decoded = static_cast<uint8_t *>(static_cast<void *>(from.last(zorvcrt::kUuLineBytes)));
+    ASSERT_TRUE(form.decode(encoded, decoded)) << form.name;
+    ASSERT_TRUE(std::equal(line.begin(), line.end(), decoded)) << form.name;
+  }
 }
 
 TEST_F(Kernels, TakeEveryCharacterInEveryPlaceForWhatItIs) {
@@ -323,24 +434,50 @@
 TEST_F(Kernels, EncodeAndDecodeUuLinesAlike) {
   for (int round = 0; round < 20000; ++round) {
     const std::size_t offset = random() % 32;
-    const Placed<uint8_t> data(random_bytes(random, zorvcrt::kUuLineBytes), offset);
-    std::vector<char> plain(zorvcrt::kUuLineCharacters);
-    std::vector<char> wide(zorvcrt::kUuLineCharacters);
-    zorvcrt::uu_encode_line_plain(data.get(), plain.data());
-    zorvcrt::uu_encode_line_wide(data.get(), wide.data());
-    ASSERT_EQ(plain, wide);
+    const std::vector<uint8_t> content = random_bytes(random, zorvcrt::kUuLineBytes);
+    const Placed<uint8_t> data(content, offset);
+    std::vector<char> text = defined_uu_line(content);
+    for (const UuForm &form : uu_forms()) {
+      std::vector<char> encoded(zorvcrt::kUuLineCharacters);
+      form.encode(data.get(), encoded.data());
+      ASSERT_EQ(text, encoded) << form.name;
+    }
 
     if (round % 2 == 0) {  // any bytes at all instead of encoded ones
-      for (char &c : plain)
+      for (char &c : text)
         c = static_cast<char>(random());
     }
-    const Placed<char> line(plain, offset);
-    std::vector<uint8_t> plain_bytes(zorvcrt::kUuLineBytes);
-    std::vector<uint8_t> wide_bytes(zorvcrt::kUuLineBytes);
-    // The result flag and the bytes must both agree, also when the line is random bytes.
-    ASSERT_EQ(zorvcrt::uu_decode_line_plain(line.get(), plain_bytes.data()),
-              zorvcrt::uu_decode_line_wide(line.get(), wide_bytes.data()));
-    ASSERT_EQ(plain_bytes, wide_bytes);
+    const Placed<char> line(text, offset);
+    // A line with a newline in it is refused, and then the bytes must stay as they were.
+    const bool whole = std::find(text.begin(), text.end(), '\n') == text.end();
+    const std::vector<uint8_t> untouched(zorvcrt::kUuLineBytes, 0xA5);
+    const std::vector<uint8_t> expected = whole ? defined_uu_bytes(text) : untouched;
+    for (const UuForm &form : uu_forms()) {
+      std::vector<uint8_t> bytes = untouched;
+      ASSERT_EQ(form.decode(line.get(), bytes.data()), whole) << form.name;
+      ASSERT_EQ(expected, bytes) << form.name;
+    }
+  }
+}
+
+// What every form makes of units.
+void expect_converted_alike(const uint16_t *units, std::size_t n) {
+  std::string plain(zorvcrt::utf8_length_plain(units, n) + zorvcrt::kUtf8Slack, '\0');
+  zorvcrt::utf8_convert_plain(units, n, plain.data());
+  std::string expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    // UTF-8 has no bytes for a surrogate: it takes three, and the forms only have to agree on them.
+    const bool is_surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+    expected += is_surrogate ? plain.substr(expected.size(), 3) : defined_utf8(units[i]);
+  }
+  for (const Utf8Form &form : utf8_forms()) {
+    ASSERT_EQ(form.length(units, n), expected.size()) << form.name;
+    std::string text(expected.size() + zorvcrt::kUtf8Slack, '\0');
+    // Each convert returns the end of what it wrote; the slack after it is cut off before the
+    // comparison.
+    ASSERT_EQ(form.convert(units, n, text.data()), text.data() + expected.size()) << form.name;
+    text.resize(expected.size());
+    ASSERT_EQ(expected, text) << form.name;
   }
 }
 
@@ -348,17 +485,7 @@
   for (std::size_t n = 0; n <= kLongest; ++n) {
     for (std::size_t offset = 0; offset < 32; ++offset) {
       const Placed<uint16_t> units(random_units(random, n), offset);
-      const uint64_t length = zorvcrt::utf8_length_plain(units.get(), n);
-      ASSERT_EQ(zorvcrt::utf8_length_wide(units.get(), n), length);
-      std::vector<char> plain(length + zorvcrt::kUtf8Slack);
-      std::vector<char> wide(length + zorvcrt::kUtf8Slack);
-      // Each convert returns the end of what it wrote, which must lie length bytes on; the slack
-      // after it is cut off before the comparison.
-      ASSERT_EQ(zorvcrt::utf8_convert_plain(units.get(), n, plain.data()), plain.data() + length);
-      ASSERT_EQ(zorvcrt::utf8_convert_wide(units.get(), n, wide.data()), wide.data() + length);
-      plain.resize(length);
-      wide.resize(length);
-      ASSERT_EQ(plain, wide) << n << " units at offset " << offset;
+      ASSERT_NO_FATAL_FAILURE(expect_converted_alike(units.get(), n)) << n << " units at offset " << offset;
     }
   }
 }
@@ -372,13 +499,7 @@
     // The two places come from the lowest and the next hex digit of unit; they coincide when those
     // digits are equal, as for 0x11.
     units[unit / 16 % 16] = static_cast<uint16_t>(unit);
-    const uint64_t length = zorvcrt::utf8_length_plain(units.data(), units.size());
-    ASSERT_EQ(zorvcrt::utf8_length_wide(units.data(), units.size()), length);
-    std::vector<char> plain(length + zorvcrt::kUtf8Slack);
-    std::vector<char> wide(length + zorvcrt::kUtf8Slack);
-    zorvcrt::utf8_convert_plain(units.data(), units.size(), plain.data());
-    zorvcrt::utf8_convert_wide(units.data(), units.size(), wide.data());
-    ASSERT_EQ(std::string(plain.data(), length), std::string(wide.data(), length)) << unit;
+    ASSERT_NO_FATAL_FAILURE(expect_converted_alike(units.data(), units.size())) << unit;
   }
 }
 
